The fleet command always works on the whole inventory. To restart one site, or to restore everything except one gateway, an operator has to cut the CSV file by hand, and that is where a wrong row slips in. Let `--site SITE`, `--gateway WHICH` and `--except WHICH` pick the gateways, each repeatable, with WHICH being an address or a name. Refuse a word that fits no gateway before anything is sent. Add `--list`, which prints the chosen gateways in the chosen `--format`, contacts none, and needs no `--confirm` or `--out-dir`. Runs without these options stay as they are.

Today `runFleetCommand` reads the inventory and uses `inventory.inventory->gateways` directly in every later step. The broker check loops over it, `total` takes its size, the test for cloud rows searches it, and `run.start` receives it. No step between reading the file and starting the run can leave a row out, so the only way to work on fewer gateways is a smaller file.

That is awkward because the inventory already carries what is needed to choose. Each `FleetInventory::Gateway` has a `name` and a `site`, and `address()` gives the row's own key. The usage text lists `name` and `site` as optional columns, but its option list offers no way to pick rows by them. For a restart or a restore, keeping several hand-cut copies of the file is a real risk, because the copies drift apart and a wrong one is sent as readily as the right one.

I want the choice made once, right after the inventory has been read, with every later step using the result. `selectGateways` returns the chosen rows, and a reference named `gateways` replaces the four uses of the full list. If one of those were missed, the effect would be subtle. A forgotten `total`, for example, would count progress against rows that never run. The local `gateways` that exists today just before the cloud test has to go, since the new reference takes over its name and its role.

The meaning of the options has to be easy to predict. `--site` and `--gateway` add up: a row is taken when it fits any word of either, and every row is taken when neither is given. `--except` then removes rows, whichever way they came in. The alternative is to require a row to fit both `--site` and `--gateway`, but then naming one site plus a single gateway elsewhere would select nothing, and that is a request an operator is likely to make. The rows keep the order of the file.

Words are compared whole and with case. Wildcards would be shorter to type, but a pattern can take in more gateways than its author expects, and this command restarts and rewrites devices. Repeating an option costs little, and `parser.values` already collects every occurrence. If two rows share a name, naming it takes both, which follows from names being free text. The address remains the way to single one out.

Addresses need one allowance. The usage text says that the port in `tcp://HOST[:PORT]` may be omitted and is then 8881, while the comment on `address()` shows the port written out. An operator who copies `tcp://HOST` from the file would therefore find no match against `tcp://HOST:8881`. `isNamed` also tries the word with `:8881` appended, and only for direct gateways, so a device id behind a broker is never compared that way.

A word that fits no row must be an error, not an empty contribution. With `--site` a typing mistake would otherwise silently drop a site. With `--except` it is worse, because the run would include the very gateway that was to be spared. `problemWith` therefore checks each word against the whole inventory and names both the option and the word. It goes through `badUsage`, as the broker errors beside it do, so the exit status is 2.

An empty word needs its own refusal. In a script, `--gateway` followed by an unset variable in quotes passes an empty string, and an empty string equals the `name` of every row that has none. In a file without a name column, that would select the whole fleet. The same holds for `--site` and rows without a site. The empty word is rejected before it is compared with any row.

Once every word fits at least one row, a selection from a non-empty inventory can only become empty through `--except`, so that case gets its own message. I tie the message to `--except` having been given. An inventory without rows and without these options then goes on exactly as it does now, whatever the reader and `FleetRun` do with it.

Choosing rows by option also calls for a way to see the choice before acting on it. `--list` prints the rows through `FleetReport::csvRow` or `FleetReport::jsonLine`, so the columns are those of a real run and no second format comes into being. Each row is a `FleetResult` left at its default status, `Queued`, with the inventory's device id filled in. `FleetReport` probably writes any status through `statusText`, but its text for a queued row still has to be checked.

A listing should not demand what only the real task needs. At present a restart without the confirm word stops with "restarting a fleet needs --confirm restart", and a backup goes into the block that handles its output folder. With `--list` both are skipped, so nobody has to type the confirmation just to look, and no folder is created. The broker options and the broker column of the chosen rows are still checked before the listing is printed, which lets `--list` reveal a bad broker address as well. For rows that are left out, the broker column no longer matters, because nothing is sent to them.

Take an inventory of three rows: Pump and Mixer at site North, and Tower at site South. At present `total` is 3 and `run.start` receives all three. With `--site North --except Pump`, the new lines keep Mixer alone, `total` becomes 1, and the error stream says "Selected 1 of 3 gateway(s)." With `--site North --gateway Tower`, all three rows are kept and that line is not printed, since nothing was left out. With `--except Pmup`, the command stops with the message `--except "Pmup" fits no gateway of the inventory`.

The selection line goes to `err` because `out` holds only the report, which other tools may read. It appears only when the selection is smaller than the inventory, so a plain run prints what it prints today. The help text gains the four options, and the comment at the top of the file has to say that the run covers the chosen rows.

Tests should pin down the adding up of `--site` and `--gateway`, the precedence of `--except`, and file order. They should also cover a direct address given without its port, an unknown word and an empty word for each of the three options, and an `--except` that removes the last row. For `--list`, a restart without `--confirm` should return 0 and print one row per chosen gateway in CSV and in JSON, and a backup without `--out-dir` should do the same. A run with none of the new options should give the same rows and the same exit status as before.

@@ -1,7 +1,9 @@
 /*
- * Parses the fleet command line and checks every file and option before anything is sent. It then
- * runs one FleetTask over the inventory with a FleetRun inside a local event loop. Each result is
- * printed to out as CSV or JSON when its gateway ends, while progress lines go to err. SIGINT and
+ * Parses the fleet command line and checks every file and option before anything is sent. --site,
+ * --gateway and --except choose rows of the inventory, and --list prints the chosen rows and ends
+ * there. Otherwise one FleetTask is run over them with a FleetRun inside a local event loop. Each
+ * result is printed to out as CSV or JSON when its gateway ends, while progress lines go to err.
+ * SIGINT and
  * SIGTERM reach the loop through a socket pair and stop the run, so results gathered so far are
  * still printed. The exit status is worked out from all results after the run finishes.
  */
@@ -16,7 +18,9 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +47,12 @@
     "    restart  \"gateway:restart\" to each gateway reached through the broker\n"
     "    Through the broker a gateway's device list is read and written; its\n"
     "    settings only over the LAN.\n"
+    "  --site SITE            only the gateways of this site; repeatable\n"
+    "  --gateway WHICH        only this gateway, by address or name; repeatable, and\n"
+    "                         added to those of --site\n"
+    "  --except WHICH         not this gateway, by address or name; repeatable\n"
+    "  --list                 print the gateways the task would run on and send\n"
+    "                         nothing; needs no --out-dir or --confirm\n"
     "  --jobs N               gateways in flight at once (default 16)\n"
     "  --format csv|json      one result per gateway on the standard output (csv)\n"
     "  --timeout SECONDS      how long a gateway may take to answer (10)\n");
@@ -108,6 +118,102 @@
     struct sigaction m_oldTerm = {};
 };
 
+// Sites are compared whole and with case, as they stand in the inventory.
+bool isOfSite(const FleetInventory::Gateway &gateway, const QString &word)
+{
+    return gateway.site == word;
+}
+
+// A gateway is named by its address or its name. As in the inventory, a tcp:// address without a
+// port means port 8881.
+bool isNamed(const FleetInventory::Gateway &gateway, const QString &word)
+{
+    const QString address = gateway.address();
+    if (gateway.name == word || address == word)
+        return true;
+    return gateway.transport == FleetInventory::Gateway::Transport::Direct
+           && address == QStringLiteral("%1:8881").arg(word);
+}
+
+// One of the options that choose rows of the inventory, with every word it was given.
+struct RowFilter
+{
+    QString option;
+    bool (*fits)(const FleetInventory::Gateway &gateway, const QString &word);
+    QStringList words;
+
+    bool takes(const FleetInventory::Gateway &row) const
+    {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&](const QString &word) { return fits(row, word); });
+    }
+
+    // What is wrong with the words, or an empty text. A word that fits no row is most likely a
+    // typing error, and with --except it would keep the very gateway that was to be spared.
+    QString problemWith(const QList<FleetInventory::Gateway> &rows) const
+    {
+        for (const QString &word : words) {
+            // An empty word would fit every row that has no name or no site.
+            if (word.isEmpty())
+                return QStringLiteral("--%1 takes a word that is not empty").arg(option);
+            if (std::none_of(rows.cbegin(), rows.cend(), [&](const FleetInventory::Gateway &row) {
+                    return fits(row, word);
+                }))
+                return QStringLiteral("--%1 \"%2\" fits no gateway of the inventory")
+                    .arg(option, word);
+        }
+        return {};
+    }
+};
+
+// The rows the task is to run on, in the order of the file: those of any --site or --gateway, or
+// all when neither is given, less those of --except. Empty, with problem set, when a word is bad
+// or --except leaves no row.
+std::optional<QList<FleetInventory::Gateway>>
+selectGateways(const QCommandLineParser &parser, const QList<FleetInventory::Gateway> &rows,
+               QString *problem)
+{
+    const RowFilter sites{QStringLiteral("site"), isOfSite,
+                          parser.values(QStringLiteral("site"))};
+    const RowFilter named{QStringLiteral("gateway"), isNamed,
+                          parser.values(QStringLiteral("gateway"))};
+    const RowFilter spared{QStringLiteral("except"), isNamed,
+                           parser.values(QStringLiteral("except"))};
+    for (const RowFilter &filter : {sites, named, spared}) {
+        *problem = filter.problemWith(rows);
+        if (!problem->isEmpty())
+            return std::nullopt;
+    }
+
+    const bool all = sites.words.isEmpty() && named.words.isEmpty();
+    QList<FleetInventory::Gateway> selected;
+    for (const FleetInventory::Gateway &row : rows) {
+        if ((all || sites.takes(row) || named.takes(row)) && !spared.takes(row))
+            selected.append(row);
+    }
+    if (selected.isEmpty() && !spared.words.isEmpty()) {
+        *problem = QStringLiteral("--except leaves no gateway to work on");
+        return std::nullopt;
+    }
+    return selected;
+}
+
+// Prints the gateways in the columns of a run's report, each still queued, and returns the
+// all-done status for the caller to return.
+int listGateways(const QList<FleetInventory::Gateway> &gateways, bool json, QTextStream &out)
+{
+    if (!json)
+        out << FleetReport::csvHeader();
+    for (const FleetInventory::Gateway &gateway : gateways) {
+        FleetResult row;
+        row.gateway = gateway;
+        row.deviceId = gateway.deviceId;
+        out << (json ? FleetReport::jsonLine(row) : FleetReport::csvRow(row));
+    }
+    out.flush();
+    return AllDone;
+}
+
 // Prints the problem and a pointer to help on err, and returns the bad-usage status for the caller
 // to return.
 int badUsage(QTextStream &err, const QString &what)
@@ -135,6 +241,11 @@
     const QCommandLineOption passwords(QStringLiteral("with-passwords"), QString());
     const QCommandLineOption dryRun(QStringLiteral("dry-run"), QString());
     const QCommandLineOption confirm(QStringLiteral("confirm"), QString(), QStringLiteral("WORD"));
+    // The words of these three are read by selectGateways.
+    const QCommandLineOption site(QStringLiteral("site"), QString(), QStringLiteral("SITE"));
+    const QCommandLineOption only(QStringLiteral("gateway"), QString(), QStringLiteral("WHICH"));
+    const QCommandLineOption except(QStringLiteral("except"), QString(), QStringLiteral("WHICH"));
+    const QCommandLineOption list(QStringLiteral("list"), QString());
     const QCommandLineOption jobs(QStringLiteral("jobs"), QString(), QStringLiteral("N"),
                                   QStringLiteral("16"));
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"),
@@ -142,7 +253,8 @@
     BrokerOptions brokers;
     const QCommandLineOption timeout(QStringLiteral("timeout"), QString(),
                                      QStringLiteral("SECONDS"), QStringLiteral("10"));
-    parser.addOptions({help, outDir, passwords, dryRun, confirm, jobs, format, timeout});
+    parser.addOptions({help, outDir, passwords, dryRun, confirm, site, only, except, list, jobs,
+                       format, timeout});
     brokers.addTo(parser);
     // A program name is prepended because the parser takes the first word as the program, not as
     // an argument.
@@ -209,11 +321,13 @@
     const bool json = parser.value(format) == QLatin1String("json");
     if (!json && parser.value(format) != QLatin1String("csv"))
         return badUsage(err, QStringLiteral("--format is csv or json"));
+    // A listing sends nothing and writes no file, so it asks for neither --confirm nor --out-dir.
+    const bool listOnly = parser.isSet(list);
     // The confirm word must equal the task name, "restart"; an absent option reads as empty and
     // fails.
-    if (task.action == FleetTask::Action::Restart && parser.value(confirm) != action)
+    if (!listOnly && task.action == FleetTask::Action::Restart && parser.value(confirm) != action)
         return badUsage(err, QStringLiteral("restarting a fleet needs --confirm restart"));
-    if (task.action == FleetTask::Action::Backup) {
+    if (!listOnly && task.action == FleetTask::Action::Backup) {
         if (!parser.isSet(outDir))
             return badUsage(err, QStringLiteral("missing --out-dir DIR"));
         task.outDir = parser.value(outDir);
@@ -242,15 +356,27 @@
     }
 
     QString problem;
+    const auto selected = selectGateways(parser, inventory.inventory->gateways, &problem);
+    if (!selected)
+        return badUsage(err, problem);
+    // From here on only the chosen rows count; the rest of the inventory is left alone.
+    const QList<FleetInventory::Gateway> &gateways = *selected;
     if (!brokers.read(parser, &problem))
         return badUsage(err, problem);
-    // Every broker the rows name is checked before anything is sent.
-    for (const FleetInventory::Gateway &gateway : inventory.inventory->gateways) {
+    // Every broker the chosen rows name is checked before anything is sent.
+    for (const FleetInventory::Gateway &gateway : gateways) {
         if (!gateway.broker.isEmpty() && !brokers.settingsFor(gateway.broker, {}, &problem))
             return badUsage(err, QStringLiteral("inventory line %1, column \"broker\": %2")
                                      .arg(gateway.line)
                                      .arg(problem));
     }
+
+    // Said on err, so that out holds nothing but the report.
+    if (gateways.size() < inventory.inventory->gateways.size())
+        err << "Selected " << gateways.size() << " of " << inventory.inventory->gateways.size()
+            << " gateway(s).\n";
+    if (listOnly)
+        return listGateways(gateways, json, out);
 
     FleetRun run;
     run.setJobs(jobCount);
@@ -265,7 +391,7 @@
     if (!json)
         out << FleetReport::csvHeader();
     out.flush();
-    const qsizetype total = inventory.inventory->gateways.size();
+    const qsizetype total = gateways.size();
     int ended = 0;
     // Every change of a result prints a progress line, but the counter rises and a row is written
     // only when a result has finished: the third of 20 to end prints [3/20].
@@ -288,7 +414,6 @@
         err.flush();
         run.stop();
     });
-    const auto &gateways = inventory.inventory->gateways;
     if (std::any_of(gateways.cbegin(), gateways.cend(), [](const FleetInventory::Gateway &g) {
             return g.transport == FleetInventory::Gateway::Transport::Cloud;
         }))
@@ -297,7 +422,7 @@
     // Queued so start() runs inside loop.exec(); a run finishing at once would otherwise emit
     // finished before the loop could quit on it.
     QMetaObject::invokeMethod(
-        &run, [&] { run.start(inventory.inventory->gateways, task); }, Qt::QueuedConnection);
+        &run, [&] { run.start(gateways, task); }, Qt::QueuedConnection);
     loop.exec();
 
     bool failed = false;
